In the diagram group test, the expectations for the three steps are written out member by member. The text box inset is converted by hand into several rounded literals. The rounded rectangle of the third step, "Ship", is not checked, and a member expected to carry text passes even if it has no text frame. State the step layout and the inset once, check the three steps alike, and make missing text fail. The location of the fixture decks should also be spelled in one place. Existing expectations must stay, so that a layout regression is easy to read.

The expectations in TheDrawingsShapesAreAGroupOverTheFrame sit in a table of Member rows with an index, a shape kind, a corner and a text. The comment above the table says that the group holds three steps, each followed by a text box, and two arrows. The table does not show that structure. A reader has to notice that rows 1 and 2 belong together, that rows 4 and 5 repeat them 234 pt further right, and that row 8 is the second half of a pair whose first half, member 7, has no row.

The inset is the clearest duplication. The comment gives it as 40174 EMU, or 3.16 pt, but the rows carry only the results of adding it by hand: 39.16f, 273.16f and 507.16f for the left edges, and 201.16f three times for the top. The width check then uses a more precise form, 3.1633f. One fact therefore appears as seven literals with two precisions. Anyone who changes the fixture has to recompute them all, and a slip in one would look like a fault in the reader of the drawing.

I want the test to say what the comment says. A step has an index, a left edge and a text. Its rounded rectangle is at that left edge and 198 pt down, and its text box is the next member, moved by the inset in both directions. With the inset written as 40174 / 12700.0f, the EMU figure is the only source, and the width check can use the same constant. The three steps are then 1, 4 and 7 at 36, 270 and 504, with the texts Order, Pack and Ship.

Take the second step as an example. The present row for member 5 expects a left of 273.16 and a top of 201.16. The new expression gives 270 + 3.1633 = 273.1633 and 198 + 3.1633 = 201.1633. The tolerance is 0.01 in both cases and the expected values move by about 0.0033, towards the exact figure in the comment. A text box that sits at the exact inset passes both forms. The width expectation stays at about 173.6734, because 180 minus twice the inset is the same number as before to four decimals.

Treating the steps alike also brings in member 7, which nothing checks individually today. Its expected place follows from what the test already states: the text box of Ship is expected at 507.16 and 201.16, and taking the inset away gives 504 and 198. The spacing agrees, since 36, 270 and 504 are 234 apart. The comment calls it a step like the other two, so I expect a rounded rectangle with no text of its own.

The arrow is different. Only member 3 has a stated position, 223.92 and 229.67, and I keep exactly that check as a single call. Member 6 is presumably the second arrow, 234 pt to the right, but no expectation here gives its position. I would rather not assert a number that I only extrapolate from the first arrow, so it stays covered by the count of 8 as it is now.

The per-member checks move into a helper on the test fixture class, because the steps and the arrow both need them. A loop over a flat table would avoid the helper, but it would also force the pairs back into separate rows. The helper sets SCOPED_TRACE with the member's index itself, so a failure still names the member even though the reported line is now inside the helper.

The text check has a weak spot that I settle at the same time. At present the comparison runs only if HasTextFrame() is true. If member 5 came back without a text frame, the row expecting "Pack" would pass without comparing anything. The helper instead takes the text as empty when there is no frame and always compares. Member 5 in that state then yields "" against "Pack" and fails, while a rounded rectangle or an arrow without a frame still matches its expected "". TextFrame() is documented to raise an error for a shape without a frame, so the guard around that call has to remain.

Outside the table there are two smaller repetitions. Four of the six checks after the loop fetch items->Item(2) again, so I bind that member to a local named box and leave what is checked as it is. The path to a fixture deck is also built twice, once in Without and once where the test opens diagrams.pptx. A small static function gives both the same string, so a change to where the decks live touches one line.

None of this touches the model, and no existing check goes away: kinds, corners, texts, colours, fill visibility, width and the empty notes are all still expected. What the test pins down in addition is the third step's rectangle and the presence of text in the three text boxes. Without keeps its signature and its result, so whatever calls it needs no change.

@@ -15,18 +15,28 @@
   std::shared_ptr<Presentation> Open(const std::string& path) {
     return Application::Running()->Presentations()->Open(path, true, false, false);
   }
+  static std::string Fixture(const std::string& deck) { return std::string(QUILLON_FIXTURES) + "/" + deck; }
   // A copy of a fixture deck without one of its parts, or with other bytes in it.
   std::string Without(const std::string& deck, const std::string& part, const std::string& bytes = "") {
     std::string path = Path(std::to_string(++copies_) + deck);
-    pptx_test::EditPart(std::string(QUILLON_FIXTURES) + "/" + deck, path, part,
-                        [&](const std::string&) { return bytes; });
+    pptx_test::EditPart(Fixture(deck), path, part, [&](const std::string&) { return bytes; });
     return path;
+  }
+  // Checks a member of a group: its kind, its corner and its text ("" for one without a text frame).
+  static void ExpectMember(const std::shared_ptr<GroupShapes>& items, int32_t index, int32_t shape, float left,
+                           float top, const std::string& text) {
+    SCOPED_TRACE(index);
+    auto s = items->Item(index);
+    EXPECT_EQ(s->AutoShapeType(), shape);
+    EXPECT_NEAR(s->Left(), left, 0.01f);
+    EXPECT_NEAR(s->Top(), top, 0.01f);
+    EXPECT_EQ(s->HasTextFrame() ? s->TextFrame()->TextRange()->Text() : "", text);
   }
   int copies_ = 0;
 };
 
 TEST_F(Diagrams, TheDrawingsShapesAreAGroupOverTheFrame) {
-  auto p = Open(std::string(QUILLON_FIXTURES) + "/diagrams.pptx");
+  auto p = Open(Fixture("diagrams.pptx"));
   auto g = p->Slides()->Item(1)->Shapes()->Item(2);
   ASSERT_EQ(g->Type(), msoGroup);
   EXPECT_EQ(g->Name(), "Diagram 1");
@@ -34,35 +44,26 @@
   // Three steps, each followed by a text box at the place the drawing gives its text, and two
   // arrows between them.
   ASSERT_EQ(items->Count(), 8);
-  struct Member {
-    int index;
-    int32_t shape;
-    float left, top;
+  struct Step {
+    int32_t index;  // of its rounded rectangle; its text box is the next member
+    float left;
     const char* text;
   };
+  const Step steps[] = {{1, 36, "Order"}, {4, 270, "Pack"}, {7, 504, "Ship"}};
   // The drawing's offsets are from the frame's corner (36, 126); the text boxes are inset by
   // 40174 EMU (3.16 pt).
-  const Member members[] = {{1, msoShapeRoundedRectangle, 36, 198, ""},
-                            {2, msoShapeRectangle, 39.16f, 201.16f, "Order"},
-                            {3, msoShapeRightArrow, 223.92f, 229.67f, ""},
-                            {4, msoShapeRoundedRectangle, 270, 198, ""},
-                            {5, msoShapeRectangle, 273.16f, 201.16f, "Pack"},
-                            {8, msoShapeRectangle, 507.16f, 201.16f, "Ship"}};
-  for (const Member& m : members) {
-    SCOPED_TRACE(m.index);
-    auto s = items->Item(m.index);
-    EXPECT_EQ(s->AutoShapeType(), m.shape);
-    EXPECT_NEAR(s->Left(), m.left, 0.01f);
-    EXPECT_NEAR(s->Top(), m.top, 0.01f);
-    if (s->HasTextFrame()) {
-      EXPECT_EQ(s->TextFrame()->TextRange()->Text(), m.text);
-    }
+  constexpr float top = 198, inset = 40174 / 12700.0f;
+  for (const Step& step : steps) {
+    ExpectMember(items, step.index, msoShapeRoundedRectangle, step.left, top, "");
+    ExpectMember(items, step.index + 1, msoShapeRectangle, step.left + inset, top + inset, step.text);
   }
-  EXPECT_EQ(items->Item(2)->Type(), msoTextBox);
-  EXPECT_NEAR(items->Item(2)->Width(), 180 - 2 * 3.1633f, 0.01f);
+  ExpectMember(items, 3, msoShapeRightArrow, 223.92f, 229.67f, "");
+  auto box = items->Item(2);
+  EXPECT_EQ(box->Type(), msoTextBox);
+  EXPECT_NEAR(box->Width(), 180 - 2 * inset, 0.01f);
   EXPECT_EQ(items->Item(1)->Fill()->ForeColor()->RGB(), RGB(79, 129, 189));
-  EXPECT_FALSE(items->Item(2)->Fill()->Visible());
-  EXPECT_EQ(items->Item(2)->TextFrame()->TextRange()->Font()->Color()->RGB(), RGB(255, 255, 255));
+  EXPECT_FALSE(box->Fill()->Visible());
+  EXPECT_EQ(box->TextFrame()->TextRange()->Font()->Color()->RGB(), RGB(255, 255, 255));
   EXPECT_TRUE(p->Notes().empty());
   p->Close();
 }
